The tests check the reply's Action only against its exact text and a shorter prefix. Extend them to cover a longer text, a difference in letter case, a leading zero, and an Action that is empty or missing, because screens recognise their replies by this match.

The present lines check IsAction twice on a reply whose action is 110: it accepts "110" and refuses "11". The header promises more. The comparison ignores ASCII case, and the answer is false when the value is absent or empty. Predicates such as IsJYLogin and IsZiXun are built on IsAction, so a slip in this comparison would let a reply be taken for another kind.

The "11" check guards only one direction. Suppose the comparison looked at no more characters than the reply's value has. IsAction("11") would still be false, because the third character differs, but IsAction("1100") would become true, and the present checks would not notice. By the documented equality the right answer for "1100" is false. I put that check beside the "11" one, where the same parsed reply serves both, and widen the comment above to mention longer text.

The remaining cases each need a different reply, so a small table in a test of its own suits them better than more fields in the first reply. Action=Login1 asked for "lOGIN1" must give true, which fixes the case rule with letters that differ in both directions. Action=0100 asked for "100" must give false, because Action is compared as text, whereas the header describes IphoneKey as read as a decimal number. An Action that is present but empty, and a reply that holds only ErrorNo=100, are both asked for the empty text and must give false. A plain string comparison that treated a missing value as empty text would answer true there.

All of these expectations follow from the documented behaviour of IsAction, so the parser itself needs no change. I leave out surrounding spaces in the value, because the header does not say how they are treated. The reply text goes into the failure output, so a failing row can be identified.

@@ -43,8 +43,9 @@
     EXPECT_STREQ(p.GetErrorMessage(), "x");
     EXPECT_TRUE(p.m_ayRetGrid.empty());
     EXPECT_TRUE(p.IsAction("110"));
-    // The whole value is compared, so a prefix of "110" does not match.
+    // The whole value is compared, so neither a prefix of "110" nor a longer text matches.
     EXPECT_FALSE(p.IsAction("11"));
+    EXPECT_FALSE(p.IsAction("1100"));
     EXPECT_EQ(p.GetToken(), nullptr) << "an empty Token is no token";
     // The line is split at its first equals sign, and the second one stays in the value.
     EXPECT_EQ(Value(p, "k"), "a=b");
@@ -82,6 +83,26 @@
         Parse(p, c.reply);
         EXPECT_EQ(p.IsIphoneKey(c.key), c.isKey) << c.reply;
         EXPECT_EQ(p.GetErrorNo(), c.error) << c.reply;
+    }
+}
+
+// An action is compared as text with ASCII case ignored, not as a number the way IphoneKey is. An
+// empty or missing Action does not match even the empty text.
+TEST(JyDataParseTest, ActionIsComparedAsText) {
+    struct Case {
+        const char* reply;
+        const char* action;
+        bool isAction;
+    } cases[] = {
+        {"Action=Login1", "lOGIN1", true},
+        {"Action=0100", "100", false},
+        {"Action=", "", false},
+        {"ErrorNo=100", "", false},
+    };
+    for (const auto& c : cases) {
+        QPVCJyDataParse p;
+        Parse(p, c.reply);
+        EXPECT_EQ(p.IsAction(c.action), c.isAction) << c.reply;
     }
 }
 
